The array handle HARef is tested far less than HORef. Its one test looks at how many elements are alive. It does not check an empty handle, self-assignment, assignment from a handle stored inside the array being released, or assignment of null, and it never reads the use count. A fault there could leak or free an array too early without a failing test. Please cover these cases for arrays too, showing which array is deleted and in what order. Also check that array and object handles cannot be built from each other, and that no test leaves elements alive.

The tests for HORef state its ownership rules one by one: an empty handle has a record with a count of 1, self-assignment leaves the count alone, and assignment from a handle inside the released object is safe. HARef has a single test, ArrayHandleFreesWithArrayDelete. That test copies a handle, assigns a new array, checks that 7 elements are alive, and checks that none are alive after the scope.

Both handles derive from the same cf_CountedRef template, and its array flag selects between delete and delete[]. Today the counting code is therefore common to both, and I expect each new array check to pass as the program stands. The checks are still worth having, because nothing in the tests would notice if the array side were given its own assignment or release code and that code got one of these rules wrong.

The first obstacle is the element type. CountedArrayElement only raises and lowers sLive, so it can tell me how many elements exist but not which array they belong to. Suppose one array of two elements replaces another of the same size. The live count is 2 whether the right array or the wrong one was deleted. Node does not have this weakness, because its destructor writes its id to gDeleted.

So I give the element an id as well, with 0 meaning that it is not recorded. A small helper, newArray, builds an array and puts the id on its first element only. Since delete[] destroys elements in reverse order, the first element goes last, so its id enters the list once per array and only after the other elements are destroyed. Recording an id for every element would repeat the same number by array size and make the expected lists harder to read.

The live count stays, because the two measures answer different questions. The list says which array went and in what order, while sLive says whether all its elements went. The existing test creates its arrays with plain new[], so their elements keep id 0, write nothing to gDeleted, and still give 5, 7 and 0.

I considered a typed test suite that runs one body for both handle types. It would remove some repetition, but the two types are built and read differently: Node needs an id in its constructor and is reached with an arrow, while array elements are default constructed and reached by index. The bodies would need adapter functions for each of those steps, and the precise comments in the HORef tests would become vague. Separate array tests, each next to its HORef counterpart, are easier to read and leave the HORef tests as they are.

The most interesting case is assignment from a handle that lives inside the released array. For that the element needs a handle member of its own, so I give it a next member of type HARef, just as Node has one of type HORef. Each element then also owns an empty record, which is a few extra allocations in a test and has no effect on sLive or on the list.

Take head as an array of two elements with id 1, whose second element holds the only handle on an array of three with id 2. Five elements are alive. The statement head = head[1].next first raises the count on array 2 from 1 to 2, then releases array 1. Destroying the second element of array 1 drops that count back to 1, and destroying the first element records id 1. The result is a list of just 1, three live elements, and a use count of 1.

If the release came before the increment, the same statement would destroy array 2 along with array 1, and head would take over a record that is already freed. The list would then probably read 2 and then 1. I put the inner handle in the second element rather than the first so that the source handle is destroyed at the very start of the release, while array 1 is only partly gone.

Replacement with a raw array is the second example worth tracing. With array 1 of two elements held by a, assigning newArray(2, 3) leaves a list of 1, three live elements, a first element with id 2, and a count of 1. Assigning nullptr then makes the list 1, 2, brings the live count to 0, and leaves a false handle whose count is still 1, because it owns an empty record. The present array test replaces an array only while a second handle keeps the old one alive, so it never sees an assignment that deletes.

For the empty handle I repeat the HORef expectations and include one more: two empty handles created separately do not share a record, even though both return nullptr from get(). This separates sharing a record from holding the same pointer value. For ordinary sharing, three handles on one array should give a count of 3, and after two of them leave scope the third should still keep all three elements alive with nothing in the list.

The existing array test also has room for sharper checks. After array takes the new two elements, both handles should be sole owners with a count of 1 and should no longer share. For the char array, a write through a copied handle should be readable through the first one, which confirms that indexing reaches shared storage rather than a copy.

Mixing the two handle types would be a serious mistake, since it would pair new[] with delete or the reverse. Neither handle converts to a raw pointer implicitly, and each array flag produces a distinct base class, so neither should be constructible from the other. A static_assert in each direction pins this down at compile time, in the same style as the asserts on the read-only handle. I use is_constructible_v because it rules out explicit construction as well as implicit conversion.

Finally, sLive is static and the fixture only clears gDeleted in SetUp. An element leaked in one test would therefore disturb the counts in a later one, far from the cause. A TearDown that expects sLive to be 0 reports the leak in the test that causes it. GoogleTest calls TearDown after the test body returns, so handles local to the body are already destroyed, and tests that use no arrays pass it trivially. The file comment on array elements also has to mention the ids, because it says that they keep a live count instead of a list entry.

@@ -1,12 +1,13 @@
 /*
  * Checks the reference-counted handles HORef, for single objects, and HARef, for arrays, by
  * watching when their targets are destroyed. Node destructors append their id to a global list,
- * which shows both that a deletion happened and in what order. Array elements keep a live count
- * instead. Inner scopes end handle lifetimes at known points, so the checks after them see the
- * effect of the last release.
+ * which shows both that a deletion happened and in what order. Array elements keep a live count,
+ * and an array that was given an id adds it to the same list. Inner scopes end handle lifetimes at
+ * known points, so the checks after them see the effect of the last release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -35,12 +36,29 @@
     bool* flag;
 };
 
+// Every element counts in sLive, but only one with an id other than 0 is added to the list.
 struct CountedArrayElement
 {
     static inline int sLive = 0;
     CountedArrayElement() { ++sLive; }
-    ~CountedArrayElement() { --sLive; }
-};
+    ~CountedArrayElement()
+    {
+        --sLive;
+        if (id != 0)
+            gDeleted.push_back(id);
+    }
+    int id = 0;
+    HARef<CountedArrayElement> next;
+};
+
+// Only the first element gets the id. delete[] destroys it last, so the id is listed once per array,
+// after all the other elements are gone.
+CountedArrayElement* newArray(int id, std::size_t size)
+{
+    CountedArrayElement* array = new CountedArrayElement[size];
+    array[0].id = id;
+    return array;
+}
 
 class CountedRefTest : public ::testing::Test
 {
@@ -48,6 +66,8 @@
     // The list is global to the process, so ids left by an earlier test would spoil the
     // comparisons.
     void SetUp() override { gDeleted.clear(); }
+    // The handles of the test body are gone by now, so an element that is still alive has leaked.
+    void TearDown() override { EXPECT_EQ(CountedArrayElement::sLive, 0); }
 };
 
 } // namespace
@@ -67,6 +87,23 @@
     }
     EXPECT_EQ(empty.useCount(), 1);
     EXPECT_TRUE(gDeleted.empty());
+}
+
+TEST_F(CountedRefTest, EmptyArrayHandleHasItsOwnCountedRecord)
+{
+    HARef<CountedArrayElement> empty;
+    HARef<CountedArrayElement> separate;
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.useCount(), 1);
+    // Both handles hold null, but each has a record of its own.
+    EXPECT_FALSE(separate.sharesWith(empty));
+    {
+        HARef<CountedArrayElement> copy(empty);
+        EXPECT_EQ(empty.useCount(), 2);
+        EXPECT_TRUE(copy.sharesWith(empty));
+    }
+    EXPECT_EQ(empty.useCount(), 1);
 }
 
 TEST_F(CountedRefTest, LastReleaseDeletesThroughVirtualDestructor)
@@ -86,6 +123,25 @@
     EXPECT_EQ(gDeleted, std::vector<int>{1});
 }
 
+TEST_F(CountedRefTest, ArrayLivesUntilItsLastRelease)
+{
+    HARef<CountedArrayElement> last;
+    {
+        HARef<CountedArrayElement> a(newArray(1, 3));
+        HARef<CountedArrayElement> b = a;
+        last = b;
+        EXPECT_EQ(a.useCount(), 3);
+        EXPECT_EQ(last.get(), a.get());
+    }
+    // Two of the three owners are gone, and the array is still whole.
+    EXPECT_EQ(last.useCount(), 1);
+    EXPECT_EQ(CountedArrayElement::sLive, 3);
+    EXPECT_TRUE(gDeleted.empty());
+    last = HARef<CountedArrayElement>();
+    EXPECT_EQ(CountedArrayElement::sLive, 0);
+    EXPECT_EQ(gDeleted, std::vector<int>{1});
+}
+
 TEST_F(CountedRefTest, SelfAndSameRecordAssignmentChangeNoCount)
 {
     HORef<Node> a(new Node(1));
@@ -97,6 +153,19 @@
     EXPECT_EQ(a.useCount(), 2);
     a = b;
     EXPECT_EQ(a.useCount(), 2);
+    EXPECT_TRUE(gDeleted.empty());
+}
+
+TEST_F(CountedRefTest, ArraySelfAndSameRecordAssignmentChangeNoCount)
+{
+    HARef<CountedArrayElement> a(newArray(1, 2));
+    HARef<CountedArrayElement> b(a);
+    HARef<CountedArrayElement>& alias = a;
+    a = alias;
+    EXPECT_EQ(a.useCount(), 2);
+    a = b;
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(CountedArrayElement::sLive, 2);
     EXPECT_TRUE(gDeleted.empty());
 }
 
@@ -114,6 +183,21 @@
     EXPECT_EQ(gDeleted, std::vector<int>{1});
 }
 
+TEST_F(CountedRefTest, AssignFromHandleInsideTheReleasedArray)
+{
+    // The second element of array 1 holds the only other handle to array 2. It is the first one
+    // that delete[] destroys, so the source handle is gone before array 1 is.
+    HARef<CountedArrayElement> head(newArray(1, 2));
+    head[1].next = newArray(2, 3);
+    EXPECT_EQ(CountedArrayElement::sLive, 5);
+    head = head[1].next;
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head[0].id, 2);
+    EXPECT_EQ(head.useCount(), 1);
+    EXPECT_EQ(CountedArrayElement::sLive, 3);
+    EXPECT_EQ(gDeleted, std::vector<int>{1});
+}
+
 TEST_F(CountedRefTest, AssigningRawObjectDeletesOldFirst)
 {
     HORef<Node> a(new Node(1));
@@ -128,8 +212,28 @@
     EXPECT_EQ(a.useCount(), 1);
 }
 
+TEST_F(CountedRefTest, AssigningRawArrayDeletesOldArray)
+{
+    HARef<CountedArrayElement> a(newArray(1, 2));
+    a = newArray(2, 3);
+    EXPECT_EQ(gDeleted, std::vector<int>{1});
+    EXPECT_EQ(CountedArrayElement::sLive, 3);
+    EXPECT_EQ(a[0].id, 2);
+    EXPECT_EQ(a.useCount(), 1);
+    // As with a single object, null leaves the handle with an empty record of its own.
+    a = nullptr;
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountedArrayElement::sLive, 0);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.useCount(), 1);
+}
+
 TEST_F(CountedRefTest, ArrayHandleFreesWithArrayDelete)
 {
+    // A handle of the other kind would release the target with the wrong form of delete.
+    static_assert(!std::is_constructible_v<HARef<CountedArrayElement>, HORef<CountedArrayElement>>);
+    static_assert(!std::is_constructible_v<HORef<CountedArrayElement>, HARef<CountedArrayElement>>);
+
     {
         HARef<CountedArrayElement> array(new CountedArrayElement[5]);
         HARef<CountedArrayElement> other(array);
@@ -138,11 +242,18 @@
         // live until the scope ends.
         array = new CountedArrayElement[2];
         EXPECT_EQ(CountedArrayElement::sLive, 7);
+        EXPECT_EQ(array.useCount(), 1);
+        EXPECT_EQ(other.useCount(), 1);
+        EXPECT_FALSE(array.sharesWith(other));
     }
     EXPECT_EQ(CountedArrayElement::sLive, 0);
 
     HARef<char> text(new char[3]{'a', 'b', '\0'});
     EXPECT_EQ(text[1], 'b');
+    // Copies index the same storage, so a write through one shows through the other.
+    HARef<char> sameText(text);
+    sameText[0] = 'c';
+    EXPECT_EQ(text[0], 'c');
 }
 
 // A read-only handle shares the writable handle's count, keeps the object alive on its own, and gives
